Engine error texts are put together piece by piece. The string keeps growing as parts are appended, and a prefixed OS error is first built without its prefix and then copied behind it. A quoted key also goes through a printf-style format call for each unprintable byte, which is wasteful for binary keys. Key quoting, OS errors, the duplicate-key message and the rendered form should each work out their full length first and be written once into a buffer of that size. The wording and escaping must stay byte for byte as they are, because users and tests depend on them.

The texts here are short in the common case, but one input has no natural small bound, and that is the key. `QuotedKey` starts from a one-character string and appends to it for every byte, so a long key makes the string reallocate and copy itself as it grows. A byte outside printable ASCII takes four characters in the result, so a binary key reaches those reallocations sooner than a text key of the same length.

The escape itself is also heavier than it needs to be. Each unprintable byte is formatted by `std::snprintf` into a five-byte array, which is then appended as a C string. That parses a format string and scans for a terminator to produce two hex digits. For a key that is mostly binary, such as a digest, more than half of the bytes typically take this path. A lookup in a table of sixteen digits gives the same lowercase pair directly.

`DuplicateKeyMessage` repeats the pattern one level up. It begins with "key ", appends the shown key, and then appends a chain of `operator+` results for the rest. The first append sizes the string for the key, and the tail can then force another reallocation that copies the whole key again. The extension module calls this function as well, with its own rendering of the key, so the improvement belongs inside the function and not only in the engine's own path.

The OS error path has a different fault. `StoreError::Os` copies `what` into a string, calls `OsErrorText` to build a complete second string, and appends the one to the other. The description and number are therefore written twice whenever an OS error becomes a `StoreError`. The cause is that the wording lives in a function that has no way to accept a prefix.

All of these texts are a fixed sequence of pieces whose lengths are known before anything is written. A small `Concat` that takes a list of `std::string_view`, sums the sizes, reserves and then appends covers every one of them except the quoted key. It also lets each message read as one expression in the order the user sees it. I prefer that to a separate `reserve` call with a hand-counted constant in every function, because such constants go stale as soon as the wording changes.

The numbers still come from `std::to_string`. Passing its result into the list is safe, because the temporaries live until the end of the full expression, and `Concat` has returned its own string by then. I could format digits into a stack buffer with `std::to_chars`, but typical object ids and error numbers are short enough that common string implementations store them inline. A helper class for that would add more code than it saves.

The quoted key needs a measuring pass of its own. Reserving four characters per byte would avoid the pass, but it would request four times the needed space for an ordinary text key. Instead, `ShownSize` says how many characters one byte takes: 1 as it stands, 2 behind a backslash, or 4 as a hex escape. `QuotedKey` sums those and adds 2 for the quotes. The writing loop switches on the same function, so the measurement and the output cannot disagree about which bytes are escaped.

The eight-byte key `it's`, backslash, NUL, 0xff, 0x7f exercises every branch. The present code gives `'it\'s\\\x00\xff\x7f'`, growing the string on the way and calling `snprintf` three times. The new code measures 1, 1, 2, 1, 2, 4, 4 and 4, which is 19, adds 2, and reserves 21 characters before writing the same text. With objects 0 and 4294967294, `DuplicateKeyMessage` then reserves 82 characters and fills exactly those.

For the OS path, take error 13 with `what` equal to "open: ". Today `OsErrorText` builds the 31 characters of "Permission denied (os error 13)", and `Os` then copies them behind the prefix. With `PrefixedOsErrorText` the 37 characters of "open: Permission denied (os error 13)" are written once. `OsErrorText` passes an empty prefix, so its own result is unchanged, and the wording of an OS error still stands in a single place. The `strerror_r` call keeps its buffer and its comment, because the returned pointer may or may not point into that buffer.

The boundaries of the escaping rule have to survive the move. The printable range stays 0x20 up to but not including 0x7f, so a space is shown as it is and DEL is escaped. Backslash and quote lie inside that range, so `ShownSize` must test for them first, just as the present loop does. The conversion to `unsigned char` also matters in the hex branch, because a negative `char` would otherwise index outside the digit table. An empty key measures 2 and still shows as a pair of quotes.

`Render` gains the least, since a prefix plus `message_` is already a single concatenation. I still want it to use `Concat`, so that the file has one way of composing text and the version case is written like its neighbours. The final return for a value outside the enum has nothing to compose and stays as it is. With `snprintf` gone, the `<cstdio>` include has no remaining purpose in the escaping code, and `<initializer_list>` is needed for the new parameter.

Tests should pin down the text and not the allocation count, which depends on the standard library. The existing expectations for error numbers 2, 13, 21, 27 and 9999 and for the awkward eight-byte key already guard most of the wording. An empty key, the bytes 0x1f, 0x20, 0x7e and 0x7f, and an OS error both with and without a prefix would be worthwhile additions. Each of them should give the same string before and after this work.

@@ -2,59 +2,84 @@
  * Builds the text of engine errors: OS errors as the system's description plus the error number,
  * duplicate-key errors with the key quoted and escaped, and the rendered form with each kind's
  * fixed prefix. A Duplicate error carries both the readable message and its own deep copy of the
- * raw key and object ids, which the copy constructor copies again.
+ * raw key and object ids, which the copy constructor copies again. The size of a composed text is
+ * worked out before it is built, so its parts are written once into a buffer that fits.
  */
 #include "core/error.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace quordb {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The parts in order as one string, sized before the first part is written.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// How many characters QuotedKey shows a byte as: 1 as it stands, 2 behind a backslash, 4 as \xNN.
+size_t ShownSize(char c) {
+  if (c == '\\' || c == '\'') return 2;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f ? 1 : 4;
+}
+
 // The key in single quotes, each byte outside printable ASCII as \xNN:
 // readable in the engine's own messages whatever the bytes. A binding shows
 // keys in its language's form instead.
 std::string QuotedKey(std::string_view key) {
-  std::string out = "'";
+  size_t size = 2;  // The enclosing quotes.
+  for (const char c : key) size += ShownSize(c);
+  std::string out;
+  out.reserve(size);
+  out += '\'';
   for (const char c : key) {
     const auto byte = static_cast<unsigned char>(c);
-    // Backslash and quote are escaped so the quoting stays unambiguous: the key a'b shows as
-    // 'a\'b'.
-    if (c == '\\' || c == '\'') {
-      out += '\\';
-      out += c;
-    } else if (byte >= 0x20 && byte < 0x7f) {
-      out += c;
-    } else {
-      char escaped[5];
-      // Five bytes hold the four characters of \xNN plus the terminator; byte 0xe9 shows as \xe9.
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
+    switch (ShownSize(c)) {
+      case 1:
+        out += c;
+        break;
+      case 2:
+        // Backslash and quote are escaped so the quoting stays unambiguous: the key a'b shows as
+        // 'a\'b'.
+        out += '\\';
+        out += c;
+        break;
+      default:
+        // Byte 0xe9 shows as \xe9.
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xf];
+        break;
     }
   }
   out += '\'';
   return out;
 }
 
-}  // namespace
-
-std::string OsErrorText(int errnum) {
+// The text of an OS error directly behind `what`, which may be empty.
+std::string PrefixedOsErrorText(std::string_view what, int errnum) {
   char buffer[256];
   // The GNU strerror_r may return a static string instead of filling the buffer.
   const char* text = strerror_r(errnum, buffer, sizeof buffer);
-  std::string out(text);
-  out += " (os error ";
-  out += std::to_string(errnum);
-  out += ')';
-  return out;
+  return Concat({what, text, " (os error ", std::to_string(errnum), ")"});
 }
 
+}  // namespace
+
+std::string OsErrorText(int errnum) { return PrefixedOsErrorText({}, errnum); }
+
 StoreError StoreError::Os(int errnum, std::string_view what) {
-  std::string message(what);
-  message += OsErrorText(errnum);
-  return Io(std::move(message));
+  return Io(PrefixedOsErrorText(what, errnum));
 }
 
 StoreError::StoreError(const StoreError& other)
@@ -82,23 +107,20 @@
 }
 
 std::string DuplicateKeyMessage(std::string_view shown_key, uint64_t first, uint64_t second) {
-  std::string message = "key ";
-  message += shown_key;
-  message += " already names object " + std::to_string(first) + "; object " +
-             std::to_string(second) + " cannot take it";
-  return message;
+  return Concat({"key ", shown_key, " already names object ", std::to_string(first), "; object ",
+                 std::to_string(second), " cannot take it"});
 }
 
 std::string StoreError::Render() const {
   switch (kind_) {
     case Kind::kCorrupt:
-      return "QuorCorruptError: " + message_;
+      return Concat({"QuorCorruptError: ", message_});
     case Kind::kVersion:
-      return "QuorVersionError: unsupported version " + std::to_string(version_);
+      return Concat({"QuorVersionError: unsupported version ", std::to_string(version_)});
     case Kind::kIo:
-      return "QuorIOError: " + message_;
+      return Concat({"QuorIOError: ", message_});
     case Kind::kGeneral:
-      return "QuorError: " + message_;
+      return Concat({"QuorError: ", message_});
   }
   // Reached only for a kind_ value outside the enum, which gets the bare message with no prefix.
   return message_;
